The due-reminder scan repeats itself across its three event kinds. The schedule payload is assembled as JSON by hand while the other kinds use `payload_text`. The today and tomorrow wording of anniversary messages is written out as separate sentences, steered by a flag. The due and low-stock parts of the notification body repeat the same heading-and-count code. A change to wording or layout therefore has to be made in several places that can drift apart. Simplify this so each rule is stated once. Dedupe keys, payloads, messages, counts and their order must stay exactly as they are.

The scan handles due schedules, low stock and pet anniversaries, and all three go through the same steps: build events, record them, collect the labels of the new ones, and turn those labels into a part of the body. The code states several of these steps more than once, in slightly different forms. Nothing gives a wrong result today. The weakness is that one rule lives in two or four places, so a small change of wording is easy to make only halfway.

The first case is the schedule payload. `due_payload` writes the braces, member names and commas itself and calls `json::append_string` for the values. Its own comment says that the result is what `payload_text` would write, so it is a second implementation of something that already exists. The anniversary payload simply passes its members to `payload_text`, and I want schedules to do the same.

The stored text has to stay the same here. The three members are `due_date`, `schedule_id` and `title`, which is already alphabetical order, and `json::Json` is a `nlohmann::json`, which keeps its object keys sorted. All three values are strings, and `append_string` is documented as escaping and replacing the way `dump` does. For a schedule S1 titled Bath and due on 2025-03-01, both forms give `{"due_date":"2025-03-01","schedule_id":"S1","title":"Bath"}`.

I could go the other way and move the payloads to `json::ObjectWriter`, which avoids building a value first. That would make the key order something each caller has to get right by hand, whereas the sorted map takes care of it. The price of my choice is a small temporary JSON object per due schedule, which is probably negligible next to the insert that follows it.

The second case is the anniversary code. `anniversary_events` sets `today_tag` and `day` in an if/else chain, then derives `tag` from the flag, and passes the flag to `anniversary_message`, which branches on it again for each kind. The result is four full sentences, although today and tomorrow differ only in the opening words and the closing mark. Everything that depends on the day really belongs to the day itself.

So I introduce a small `ReminderDay` struct holding the date, the tag, the opening and the ending, and an array with one entry for today and one for tomorrow. The loop looks for the entry whose date equals the anniversary in that entry's own year, and skips the pet's date when there is none. The flag and the derived tag both disappear, and `anniversary_message` keeps one sentence for birthdays and one for adoptions.

With today at 2025-05-10 and a pet P1 called Momo born on 2020-05-10, the present lines set `today_tag`, count 5 years, and produce the key `anniversary:birthday:P1:2025:D0` and the message "🎂 今天是 Momo 的 5 歲生日！". The new lines find the first array entry, take 2025 from its date and D0 from its tag, and assemble the same message from "今天是 " and "！".

The turn of the year is the case to be careful with. On 2024-12-31, an adoption date of 2022-01-01 does not match today, but it matches tomorrow, 2025-01-01. The year count must use tomorrow's year, giving 3 rather than 2. Today `day` is reassigned to `tomorrow` for this purpose; afterwards `day->date.year` supplies the same value to the comparison, the year count and the key. The message is "🏠 明天是 Momo 到家滿 3 週年紀念日", with no closing mark, and the tag is D-1.

The other edge cases stay with the same checks. `util::anniversary_in` still decides which day 29 February falls on in a common year, so I keep the comment about it beside the lookup. The `years < 1` test still drops the birth or adoption year itself. The array lists today first, so the order of the two comparisons is the same as in the present if/else chain.

The third case is the body. The due and low-stock parts each spell out a heading, a count in parentheses, a colon and a shortened list. I put that into `counted_section`, which takes the heading, the labels and the number of labels to show. It clamps that number to the size of the list, because `first` on a span must not be asked for more elements than it has. The count still comes from the full list.

That also lets `join` lose its `limit` parameter. Two of its four calls pass the list's own size just to say that everything should be joined, which is noise. With a `std::span` argument, `join` always joins what it is given, and shortening happens in the one helper that needs it. For five due labels a to e and one low-stock label x, the body remains "待辦護理 (5)：a、b、c；低庫存 (1)：x". Anniversary messages are still all listed, without a heading or a count.

Last, the `record` lambda fills a vector that the caller passes by reference, so three empty vectors are declared far from where they get their contents. Returning the labels through `Result` lets each list be a `const` value, initialised by the call that produces it. I keep the calls in the order due, low stock, anniversaries, so tokens are drawn and ids are collected in the same sequence. An error still leaves the function before `tx.commit()`.

The check for nothing new can then look at `log_ids` alone. Each event that gets a row adds exactly one label and one id in the same loop pass, so `log_ids` is empty exactly when all three label lists are. I considered one table of sections driving both recording and the body, but the two orders differ: recording starts with due schedules and the body starts with anniversaries. Three plain calls and three plain conditions are easier to read than a table with that exception.

No signature that callers use is affected, and the route and the reminder loop receive the same values. Useful tests would pin the exact schedule payload with a quote or an invalid byte in the title, all four anniversary messages with their keys, the 31 December case, and a body whose due and low-stock lists are shorter than, equal to and longer than the number of labels shown. A second scan on the same day should still give `nullopt`.

@@ -10,9 +10,11 @@
  */
 #include "tavvik/services/notifications.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,14 +62,20 @@
   return s;
 }
 
-// Joins at most `limit` items; callers pass items.size() to join them all.
-std::string join(const std::vector<std::string>& items, std::size_t limit, std::string_view sep) {
+std::string join(std::span<const std::string> items, std::string_view sep) {
   std::string out;
-  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += sep;
     out += items[i];
   }
   return out;
+}
+
+// "<heading> (5)：a、b、c": the count is of all labels, of which at most `shown` are listed.
+std::string counted_section(std::string_view heading, const std::vector<std::string>& labels,
+                            std::size_t shown) {
+  const auto listed = std::span(labels).first(std::min(shown, labels.size()));
+  return std::string(heading) + " (" + std::to_string(labels.size()) + ")：" + join(listed, "、");
 }
 
 // Only a SQLite UNIQUE failure whose message names short_token counts as a clash. Every other
@@ -100,18 +108,6 @@
   return std::unexpected(AppError::database(DbError{0, 0, "no free short token"}));
 }
 
-// {"due_date":…,"schedule_id":…,"title":…}, as payload_text writes it.
-std::string due_payload(const repo::notification_logs::DueSchedule& s) {
-  std::string out = "{\"due_date\":";
-  json::append_string(out, s.next_due_date);
-  out += ",\"schedule_id\":";
-  json::append_string(out, s.id);
-  out += ",\"title\":";
-  json::append_string(out, s.title);
-  out += '}';
-  return out;
-}
-
 Result<std::vector<Event>> due_schedule_events(db::Connection& conn, const std::string& today) {
   std::vector<Event> out;
   // Schedules of a soft-deleted pet stay quiet (the query leaves them out);
@@ -124,7 +120,8 @@
     e.dedupe_key = "schedule:" + s.id + ":" + s.next_due_date + ":v" +
                    std::to_string(s.schedule_version) + ":D0:" + today;
     e.event_type = "schedule_due";
-    e.payload_json = due_payload(s);
+    e.payload_json = payload_text(
+        {{"due_date", s.next_due_date}, {"schedule_id", s.id}, {"title", s.title}});
     // A schedule without a pet name gets the household label instead.
     e.label = (s.pet_name ? *s.pet_name : std::string("全家庭")) + "・" + s.title;
     out.push_back(std::move(e));
@@ -150,20 +147,29 @@
   return out;
 }
 
-std::string anniversary_message(std::string_view kind, bool today_tag, const std::string& pet,
-                                std::int64_t years) {
+// A day whose anniversaries are reported. tag goes into the dedupe key and the payload; opening
+// and ending are the parts of the message that depend on the day.
+struct ReminderDay {
+  util::Date date;
+  const char* tag;
+  const char* opening;
+  const char* ending;
+};
+
+std::string anniversary_message(std::string_view kind, const ReminderDay& day,
+                                const std::string& pet, std::int64_t years) {
   const std::string n = std::to_string(years);
   if (kind == "birthday") {
-    return today_tag ? "🎂 今天是 " + pet + " 的 " + n + " 歲生日！"
-                     : "🎂 明天是 " + pet + " 的 " + n + " 歲生日";
-  }
-  return today_tag ? "🏠 今天是 " + pet + " 到家滿 " + n + " 週年紀念日！"
-                   : "🏠 明天是 " + pet + " 到家滿 " + n + " 週年紀念日";
+    return std::string("🎂 ") + day.opening + pet + " 的 " + n + " 歲生日" + day.ending;
+  }
+  return std::string("🏠 ") + day.opening + pet + " 到家滿 " + n + " 週年紀念日" + day.ending;
 }
 
 Result<std::vector<Event>> anniversary_events(db::Connection& conn, const util::Date& today,
                                               const util::Date& tomorrow) {
   std::vector<Event> out;
+  // Today comes first, so a date matching today is never reported as tomorrow's.
+  const ReminderDay days[] = {{today, "D0", "今天是 ", "！"}, {tomorrow, "D-1", "明天是 ", ""}};
   for (const auto& pet : TRY(repo::pets::list_active_dates(conn))) {
     const std::string& pet_id = pet.id;
     const std::string& pet_name = pet.name;
@@ -174,33 +180,26 @@
       const auto date = util::read_yearly_date(*stored);
       if (!date) continue;
       // On the calendar's day: a 29 February is 1 March in a common year.
-      bool today_tag = false;
-      util::Date day = today;
-      // Today is checked first, so a date matching today is never reported as tomorrow's.
-      if (util::anniversary_in(*date, today.year) == today) {
-        today_tag = true;
-      } else if (util::anniversary_in(*date, tomorrow.year) == tomorrow) {
-        day = tomorrow;
-      } else {
-        continue;
-      }
+      const auto day = std::ranges::find_if(days, [&](const ReminderDay& d) {
+        return util::anniversary_in(*date, d.date.year) == d.date;
+      });
+      if (day == std::end(days)) continue;
       // Years are counted to the anniversary's own year, so on 31 December a 1 January date uses
       // the next year. years < 1 skips the birth or adoption year itself and any later date.
-      const std::int64_t years = day.year - date->year;
+      const std::int64_t years = day->date.year - date->year;
       if (years < 1) continue;
-      const std::string tag = today_tag ? "D0" : "D-1";
       Event e;
       // The key holds the anniversary year and the D0/D-1 tag, so each pet and kind gets at most
       // one "tomorrow" and one "today" reminder per year.
       e.dedupe_key = std::string("anniversary:") + kind + ":" + pet_id + ":" +
-                     std::to_string(day.year) + ":" + tag;
+                     std::to_string(day->date.year) + ":" + day->tag;
       e.event_type = std::string(kind) + "_reminder";
-      e.payload_json = payload_text({{"day_tag", tag},
+      e.payload_json = payload_text({{"day_tag", day->tag},
                                      {"kind", kind},
                                      {"pet_id", pet_id},
                                      {"pet_name", pet_name},
                                      {"year", years}});
-      e.label = anniversary_message(kind, today_tag, pet_name, years);
+      e.label = anniversary_message(kind, *day, pet_name, years);
       out.push_back(std::move(e));
     }
   }
@@ -278,45 +277,41 @@
   const auto low = TRY(low_stock_events(conn, today_text));
   const auto anniversaries = TRY(anniversary_events(conn, today, tomorrow));
 
-  std::vector<std::string> due_labels, low_labels, anniversary_messages, log_ids;
-  // Only events that got a new row add a label and a log id. The first error returns before
-  // commit.
-  const auto record = [&](const std::vector<Event>& events,
-                          std::vector<std::string>& labels) -> Result<void> {
+  std::vector<std::string> log_ids;
+  // Gives the labels of the events that got a new row; each of those also adds its log id. The
+  // first error returns before commit.
+  const auto record = [&](const std::vector<Event>& events) -> Result<std::vector<std::string>> {
+    std::vector<std::string> labels;
     for (const auto& e : events) {
       auto id = TRY(record_event(conn, e, now, make_token));
       if (!id) continue;
       labels.push_back(e.label);
       log_ids.push_back(std::move(*id));
     }
-    return {};
+    return labels;
   };
-  TRY_VOID(record(due, due_labels));
-  TRY_VOID(record(low, low_labels));
-  TRY_VOID(record(anniversaries, anniversary_messages));
+  const auto due_labels = TRY(record(due));
+  const auto low_labels = TRY(record(low));
+  const auto anniversary_messages = TRY(record(anniversaries));
   TRY_VOID(tx.commit());
 
   // The transaction has already committed here, whether or not anything was new.
-  if (due_labels.empty() && low_labels.empty() && anniversary_messages.empty()) {
-    return std::optional<PendingDesktopNotification>();
-  }
+  if (log_ids.empty()) return std::optional<PendingDesktopNotification>();
   // The body holds all anniversary messages, then due schedules, then low stock, joined with "；".
   // For example, 5 due and 1 low gives "待辦護理 (5)：a、b、c；低庫存 (1)：x".
   std::vector<std::string> parts;
   if (!anniversary_messages.empty()) {
-    parts.push_back(join(anniversary_messages, anniversary_messages.size(), "、"));
+    parts.push_back(join(anniversary_messages, "、"));
   }
   if (!due_labels.empty()) {
-    parts.push_back("待辦護理 (" + std::to_string(due_labels.size()) + ")：" +
-                    join(due_labels, kDueLabelsShown, "、"));
+    parts.push_back(counted_section("待辦護理", due_labels, kDueLabelsShown));
   }
   if (!low_labels.empty()) {
-    parts.push_back("低庫存 (" + std::to_string(low_labels.size()) + ")：" +
-                    join(low_labels, kLowStockLabelsShown, "、"));
+    parts.push_back(counted_section("低庫存", low_labels, kLowStockLabelsShown));
   }
   PendingDesktopNotification n;
   n.title = kTitle;
-  n.body = join(parts, parts.size(), "；");
+  n.body = join(parts, "；");
   n.due_schedules_count = due_labels.size();
   n.low_stock_count = low_labels.size();
   n.anniversary_count = anniversary_messages.size();
